A clock design file whose path is longer than the 78 characters of the settings is refused with an error box unless its path relative to the current directory fits. That relative path has its symbolic links resolved, so a short name through a link counts as long. A link in the current directory to the file's folder does not help either. The clock should accept such an existing file under any shorter name that leads to it: links kept, links resolved, or through a folder link in the current directory. Names accepted today stay as they are, as does the error box.

ClockFileNameFor decides under which name a design file can be kept. It tries the path as given on a probe Settings, and if SetClockFile refuses it, it tries one alternative: std::filesystem::relative against the current directory. If that is refused too, the user gets the box saying the name is longer than kClockFileMaxChars characters, even relative to the current directory. That limit is 78, because the field has 79 bytes including its terminator.

The weak point is what std::filesystem::relative does. It is not a textual operation: it resolves symbolic links in both paths and then takes the difference. A user who has a folder link next to the clock, which is the natural way to tame a deep directory, therefore gets the link expanded to its target. The one alternative that the function tries can be longer than the name the user chose.

Take a current directory of /srv/L/clock, where L is a folder name of 60 letters. It holds a link designs that points to /srv/archive/F, where F has 70 letters. The user picks /srv/L/clock/designs/sun.clk, which is 87 characters and too long. The present lines compute ../../archive/F/sun.clk, which is 92 characters, and refuse the file. Yet designs/sun.clk is 15 characters and opens the same file.

The second case is the same folder reached by its real path. With the current directory /srv/clock, again holding the link designs to /srv/archive/F, the user picks /srv/archive/F/sun.clk, which has 91 characters. The relative form ../archive/F/sun.clk has 89, so the box appears. No textual treatment of this path can find the link, because the path does not mention it. Only a look into the current directory can.

So I want a short, ordered list of further names, tried after the two that exist today. First comes the path as the user wrote it, made relative to the current directory with its links kept. Then comes the same path in absolute, normalised form, which helps when the path winds through dot-dot components. Then comes the canonical path, which is short when a long route of links ends somewhere near the root. Last come the names through folder links in the current directory.

In the first example, the first new name is already designs/sun.clk and is taken. In the second, the first three are 89, 91 and 91 characters long and are passed over, and the link then gives designs/sun.clk. A path that fits as given still returns at once, and a relative path that fits is still returned before the new names are made. Whatever is accepted today therefore gets the same name as before.

Textual normalisation is not safe by itself. When a component before a dot-dot is a symbolic link, removing the pair can name a different file. For that reason every new name has to pass std::filesystem::equivalent against the path as given before it is used. The check also follows relative names from the process's current directory, which is how I expect the loader to open them. A name that leads elsewhere, or nowhere, is skipped.

The relative form that exists today gets no such check, on purpose. It is currently returned for files that do not exist as well, and a check would turn that into a refusal. ClockWindow.cpp passes the first command-line argument through this function, so I do not want to disturb what it gets for names that work now. For a missing file the new names all fail the check, and the box appears just as it does today.

For the links in the current directory I take only those that lead to folders. A link straight to the design file would also give a short name, but the clock watches the folder of its design file for recompiled versions. A file link would probably make it watch the current directory instead of the folder where the file is replaced. A folder link does not have that problem, because the name still passes through the folder that holds the file. If the user picks a file link explicitly, the name as written may still be used, since that is their own choice.

A link counts only when the canonical path of the file lies below the canonical target of the link. I take the textual relative path between the two and skip the link when that is empty or starts with dot-dot. Both sides are canonical, so this comparison is exact. A link to an ancestor further up also works and simply gives a longer remainder, which then has to fit like any other name. Directory iteration has no fixed order, so I sort these names, and the same link is chosen every time when several would do.

I considered picking the shortest of all the names instead of the first that fits. That would replace names the user recognises with resolved ones for no gain, since any name within the limit is good enough. I also considered enlarging the field, but ClockFile has a fixed place in the 147-byte record of horal.dat, so that would change the stored format. Searching for names costs nothing in the stored data. The scan of the current directory happens only after the path as given and its relative form have both been refused.

A name through a link depends on that link. If the user later removes it, the stored name no longer leads to the file, just as a relative name stops working when the folder moves. I accept that, because the alternative today is not being able to keep the file at all. The wording of the box stays, since it is still true when it appears: neither the full name nor the relative one fits. The comment on StoreClockFile in ClockWindow.h mentions only the relative form, so it should be extended at the next opportunity.

All file system calls take an error_code, as the present call does, so an unreadable directory or a broken link only means fewer names to try. NewClock needs no new logic: it already loads and stores the name that ClockFileNameFor returns, and that name fits, so StoreClockFile takes it as it is. I only want a comment there saying that the file may go by another name than the one picked in the dialog.

Tests should pin the two examples above with real directories and links: in each, New Clock ends with designs/sun.clk as ClockFile and no box. A third should use a path in which a link is followed by dot-dot, so that the normalised form names a different file that also exists, and expect that this other file is never stored. A fourth should keep a file whose every name is too long and expect the box, with the setting untouched. The last should confirm that a missing file with an overlong path and an overlong relative path is still refused, even when a folder link would give it a short name.

@@ -1,9 +1,15 @@
 // The window modes and menu commands of the main window: title bar, always
 // on top, second hand, US date, 24-hour time, the caption and tick rate of
-// the normal and the minimised window, New Clock, Help and About.
-
+// the normal and the minimised window, New Clock and the names under which
+// the settings can keep a design file, Help and About.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "design/ClockDesign.h"
 #include "resources/DialogTemplates.h"
@@ -129,23 +135,95 @@
   window_->CheckMenuItem(IDM_24_HOUR, settings_.Use24Hour);
 }
 
+namespace {
+
+// Whether the ClockFile setting can hold name.
+bool FitsClockFile(const std::string& name) {
+  Settings probe;
+  return static_cast<bool>(probe.SetClockFile(name));
+}
+
+// Whether both names lead to one file that exists now.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The names of a file, given by its canonical path, that go through the
+// symbolic links to folders in directory: the link's name and the way on
+// from the folder it leads to. A link to the file itself is left out: the
+// folder of such a name is not the one in which the file gets replaced.
+std::vector<std::filesystem::path> NamesThroughLinks(const std::filesystem::path& real,
+                                                     const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code linkError;
+    if (!entry->is_symlink(linkError) || !entry->is_directory(linkError)) continue;
+    const std::filesystem::path target =
+        std::filesystem::canonical(entry->path(), linkError);
+    if (linkError) continue;
+    const std::filesystem::path rest = real.lexically_relative(target);
+    if (rest.empty() || *rest.begin() == "..") continue;  // not below this folder
+    names.push_back(entry->path().filename() / rest);
+  }
+  // A directory lists its entries in no fixed order; the same link is to win
+  // every time.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names that may lead to file besides its path relative to directory with
+// the links resolved, the preferred ones first. Taking ".." out of a name
+// that goes through a link can make it lead elsewhere, so each is to be
+// checked with NamesSameFile before it is used.
+std::vector<std::filesystem::path> OtherNames(const std::filesystem::path& file,
+                                              const std::filesystem::path& directory) {
+  // As the user named it, with its links kept.
+  const std::filesystem::path written = (directory / file).lexically_normal();
+  std::vector<std::filesystem::path> names{written.lexically_relative(directory), written};
+  // Where the links end, and the ways there through links in directory.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec) return names;
+  names.push_back(real);
+  for (const std::filesystem::path& name : NamesThroughLinks(real, directory)) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A name for file that the ClockFile setting can hold, directory being the
+// current one; none when there is no such name.
+std::optional<std::string> NameThatFits(const std::filesystem::path& file,
+                                        const std::filesystem::path& directory) {
+  std::error_code ec;
+  const std::filesystem::path relative = std::filesystem::relative(file, directory, ec);
+  if (!ec && !relative.empty() && FitsClockFile(relative.string())) return relative.string();
+  for (const std::filesystem::path& name : OtherNames(file, directory)) {
+    if (!name.empty() && FitsClockFile(name.string()) && NamesSameFile(file, name)) {
+      return name.string();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ClockWindow::StoreClockFile(const std::string& path) {
   const std::optional<std::string> name = ClockFileNameFor(path);
   return name && settings_.SetClockFile(*name);
 }
 
 std::optional<std::string> ClockWindow::ClockFileNameFor(const std::string& path) {
-  Settings probe;
-  if (probe.SetClockFile(path)) return path;
+  if (FitsClockFile(path)) return path;
   // Too long for the 78 characters of the settings: a path relative to the
-  // current directory names the same file and may fit.
+  // current directory, or one that takes another way through symbolic links,
+  // names the same file and may fit.
   if (const auto directory = CurrentDirectory()) {
-    std::error_code ec;
-    const std::filesystem::path relative =
-        std::filesystem::relative(std::filesystem::path(path), *directory, ec);
-    if (!ec && !relative.empty() && probe.SetClockFile(relative.string())) {
-      return relative.string();
-    }
+    if (const std::optional<std::string> name = NameThatFits(path, *directory)) return name;
   }
   platform_.MessageBox(window_,
                        "The name of this clock design file is longer than the " +
@@ -161,6 +239,8 @@
 void ClockWindow::NewClock() {
   const std::optional<std::string> chosen = platform_.OpenFileDialog(window_, "*.CLK");
   if (!chosen) return;
+  // From here on the file goes by the name the settings can hold, which for
+  // a long path is another one than the dialog gave.
   const std::optional<std::string> name = ClockFileNameFor(*chosen);
   if (!name) return;
   // The chosen name becomes the saved clock only once its design is on
